When a signal handler interrupts ReadFile while it waits on a port with VMIN 0, the wait begins again with the full VTIME. A program that gets signals more often than VTIME therefore never sees the read time out on a silent line, and even a single signal makes the call last longer than the port's settings allow. An interrupted read should keep to the one time-out that began with the call. It should still return bytes that arrive within that time, and otherwise report the usual time-out: success with count 0. Ports with VMIN above 0 should go on waiting after a signal, as they do now.

ReadFile calls read() in a do-while loop that repeats as long as the result is negative and errno is EINTR. That is the usual idiom, and it is harmless where read() has no time limit. On a terminal with VMIN 0, however, VTIME is a timer that the kernel starts afresh with each read(). Every pass through the loop therefore grants the line another full time-out, and nothing in the loop remembers how long the call has already waited.

Take a silent port with VMIN 0 and VTIME 10, which is one second, in a process whose interval timer fires every 600 ms. The first read() fails with EINTR at 600 ms. The second starts a new one-second wait and is interrupted 600 ms later, and so on. No read() ever lives long enough to return 0, so ReadFile does not return at all. With just one signal at 900 ms, the call does end, but only after about 1.9 seconds. The comment at the top promises a wait only as long as the port's time-outs let the kernel wait, and in both cases the loop breaks that promise.

This matters to callers because an empty read is how they learn that a device is not answering. The probe program, for one, has a separate message for a read that timed out, and it cannot print that message while ReadFile is stuck in its loop. A caller cannot work around this either, since the loop hides the interruptions from it.

The remedy is to take the time once, before the first read(), and to derive a deadline from it when an interruption occurs. I use steady_clock, because a change of the system date must not stretch or cut a time-out. The settings are only needed after an EINTR, so read_deadline() fetches them at that point. The ordinary read, which nothing interrupts, then costs one clock reading more than before and no additional tcgetattr().

Once there is a deadline, the remaining time has to be waited out somehow. Simply checking the clock before calling read() again would be shorter, but a read() that starts just before the deadline still waits a whole VTIME, so the call could take nearly twice its limit. Lowering VTIME for the rest of the wait would be exact to a tenth of a second, but it would rewrite the line's settings in the middle of a transfer, and they would have to be put back on every way out. I prefer poll() with the remaining milliseconds: it leaves the settings alone. When it reports input, the following read() normally finds a byte and returns at once.

The wait with poll() can be interrupted too, so input_before() repeats it on EINTR and computes the remaining time anew from the same deadline. The remainder is rounded up to the next millisecond, because truncating it could end the wait slightly early. If the deadline has already passed, poll() gets 0 and only looks. That final look is worth having, because a byte may have arrived at the same moment as the signal, and it should be delivered and not reported as a time-out. Any other failure of poll() counts as a reason to call read() again, so that read() itself decides the outcome.

The deadline applies only where VMIN is 0. With VMIN above 0 the kernel sets no limit on the wait for the first byte, and VTIME, if set, only measures the gap between bytes. An interrupted read() that had already taken bytes returns their count and not EINTR, so after EINTR that gap timer has not begun. Calling read() again without a limit is therefore right, and read_deadline() returns false for that case. It also returns false when tcgetattr() fails, which leaves it to the next read() to report what is wrong with the line.

With the new code, the 600 ms example runs differently. The first read() fails at 600 ms, the deadline stands at one second, and poll() is given about 400 ms. It returns 0, read_in_time() returns 0, and ReadFile asks is_time_out(), which sees VMIN 0, so the caller gets TRUE with count 0 after about one second. If a byte arrives at 800 ms, poll() returns 1, read() takes the byte, and the caller gets TRUE with count 1.

I return 0 from read_in_time() so that ReadFile's existing test stays the single place that separates a time-out from a hang-up. If the line is hung up by then, tcgetattr() in is_time_out() should fail, and the call returns FALSE as it does for any other empty read on a dead line. A hang-up during the wait makes poll() report an event, so that case goes back to read() as well.

There is one limit to state plainly. If a handler is installed with SA_RESTART, the kernel resumes read() by itself and EINTR never reaches this code, so only interruptions that the process sees are covered. Bounding the other kind would mean calling poll() before every read(), which changes the path of every transfer. I keep to the loop that causes the restarts, and the comment at the top names EINTR for that reason.

A test should use a pseudo-terminal with VMIN 0 and a VTIME of a few tenths of a second, plus a repeating timer shorter than that, whose handler is installed through sigaction() without SA_RESTART. On a silent line, ReadFile must return TRUE with count 0, not before VTIME and well before twice VTIME. A second case writes a byte after the first signal and expects count 1. A third sets VMIN to 1, lets several signals pass, then sends a byte and expects it to arrive, which pins down the unlimited wait.

@@ -1,10 +1,13 @@
 // ReadFile and WriteFile on comm ports: synchronous, waiting only as long as
-// the port's own time-outs (VMIN/VTIME) let the kernel wait.
+// the port's own time-outs (VMIN/VTIME) let the kernel wait. A read that a
+// signal handler interrupts (EINTR) goes on with the time it has left.
 #include "kernel32_posix/held_ports.hpp"
 #include "kernel32_posix/kernel32.h"
 #include "kernel32_posix/terminal.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,11 +15,37 @@
 
 namespace {
 
+// Measures time-outs; setting the system's date does not move it.
+using Clock = std::chrono::steady_clock;
+
 // With VMIN 0 an empty read means VTIME ran out; with VMIN above 0 the
 // kernel only returns empty-handed when the line has hung up.
 bool is_time_out(int fd) {
     termios settings{};
     return tcgetattr(fd, &settings) == 0 && settings.c_cc[VMIN] == 0;
+}
+
+// Sets when a read begun at `start` times out: VTIME counts tenths of a
+// second. False when the wait for the first byte has no limit (VMIN above 0)
+// or the settings cannot be read; the next read() then decides.
+bool read_deadline(int fd, Clock::time_point start, Clock::time_point& deadline) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0 || settings.c_cc[VMIN] != 0) {
+        return false;
+    }
+    deadline = start + std::chrono::milliseconds(100 * settings.c_cc[VTIME]);
+    return true;
+}
+
+// The time left until `deadline` in poll()'s milliseconds, rounded up so that
+// the wait does not end early; 0 once the deadline has passed.
+int poll_time(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count() + 1);
 }
 
 // A caller that never set the line still moves bytes unchanged: the first
@@ -54,6 +83,33 @@
     return fd;
 }
 
+// Whether a read() is worth making before `deadline`: false when the time ran
+// out with nothing to read. A hang-up or a failed poll() is left to read().
+bool input_before(int fd, Clock::time_point deadline) {
+    pollfd port{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&port, 1, poll_time(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// read(), made again when a signal interrupts it. The kernel starts VTIME
+// afresh with each read(), so after an interruption poll() waits for the rest
+// of the first one's time; 0 when that runs out, as read() itself returns.
+ssize_t read_in_time(int fd, void* buffer, DWORD size) {
+    const Clock::time_point start = Clock::now();
+    ssize_t count = read(fd, buffer, size);
+    while (count < 0 && errno == EINTR) {
+        Clock::time_point deadline{};
+        if (read_deadline(fd, start, deadline) && !input_before(fd, deadline)) {
+            return 0;
+        }
+        count = read(fd, buffer, size);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -66,10 +122,7 @@
     if (nNumberOfBytesToRead == 0) {
         return TRUE;
     }
-    ssize_t count = 0;
-    do {
-        count = read(fd, lpBuffer, nNumberOfBytesToRead);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = read_in_time(fd, lpBuffer, nNumberOfBytesToRead);
     if (count < 0 || (count == 0 && !is_time_out(fd))) {
         return FALSE;
     }
